The inventory screen opens on the party hero whose name the World has selected. When that name matches nobody in the party, it opens on the first hero, even if a battle is running and another hero is the current fighter. The player then looks at the wrong hero's items.

In that case the screen should open on the battle's current fighter if it is a party hero. Failing that, it should open on the party hero recorded in `last_action_hero`, and only then on the first hero. A selected name that does match must still win.

`openInventoryScreen` builds the party list, sets `screen.hero_place` to 0 and then walks the party, overwriting the place whenever a hero's name equals `world.selected_hero` without regard to case. If no name matches, the 0 from the start simply stays. Place 0 therefore means two different things: the selected hero really is the first one, or nobody was found. The code cannot tell the two apart, so it has no point at which it could try anything better than the first hero.

The consequence goes beyond which hero is displayed. `screen.hand_item` is read from the hero at `hero_place`, so a wrong place also stores the wrong weapon. When the screen closes, it restores the stance of the hero at the same place, so the wrong hero's idle is restarted too. Fixing the choice at opening time corrects all of these together, and the closing code needs no change.

The World already holds better answers than place 0. A running battle has `selection`, a fighter index with a `set` flag, and `fighters`, whose slots point at the script objects. `defendingFighter` already compares `slot.object` with a hero's address, so comparing a slot's object with the party's pointers is an established way to identify a hero here. Outside a battle there is `last_action_hero`, a string on the World that, judging by its name, holds the hero that last did something. I treat that meaning as probable, which is one reason to rank it below the battle's own selection.

The order matters most for compatibility. I could let the current fighter override the selected name during a battle, but that would change what opens today for a World whose selection is valid, and callers such as the event routing and the battle menu rely on that selection. So the name match stays first, with the same rule that the last of several matches wins. The new sources are consulted only when the present code would fall through to place 0.

To make "nobody found" distinct from "found at 0", the name search moves into a helper, `placeOfName`, that returns a `std::optional<std::uint32_t>`. The same helper then serves both `selected_hero` and `last_action_hero`, so the case-insensitive comparison and the last-match rule are written once. A sentinel such as -1 would also work, but `hero_place` is filled from a `std::uint32_t`, and an optional cannot be stored there by accident.

The battle lookup needs the same guard that `defendingFighter` has now: `inBattle` must be set and `world.battle` must not be null. I put that test into a small `runningBattle` function that both use, so the two cannot come to disagree about when a battle counts as running. `defendingFighter` still returns false without a battle and still reports the `defend` mark of the first slot whose object is the hero.

`placeOfCurrentFighter` has several ways to find nothing. The selection may not be set, its index may lie at or past the end of `fighters`, or the slot may hold an enemy or another fighter outside the party. Each case returns no place, and the search goes on to `last_action_hero`. I check the index against the list's size because `selection.fighter` is a plain number, and nothing in its type ties it to the current length of the list.

An empty `last_action_hero` needs care, because an empty text equals the name of a nameless hero. I skip the lookup when the text is empty, so such a hero is not picked by accident. I leave the `selected_hero` comparison without that check, since it has none today and its results should not move. An empty party still gives place 0, and the existing size check in front of `itemInHand` still yields a null hand item.

Take a party of Ada, Bor and Cyn, a running battle whose current fighter is Cyn, and a `selected_hero` that is empty. At present no name matches, `hero_place` stays 0, and the screen shows Ada and stores Ada's hand item. With the change, the name search finds nothing, the selected slot's object is found at index 2, and the screen opens on Cyn with Cyn's hand item. If `selected_hero` is "bor", the place is 1 both before and after, whatever the battle says.

Tests should pin down each step of the order: a matching name beats a different current fighter, an unmatched name yields the current fighter, and an enemy as current fighter yields the hero in `last_action_hero`. With no match anywhere, the place must still be 0. One more case should set a selection index beyond the fighters and expect the later steps to decide. It is also worth checking `hand_item` in these cases, because it shows that the item belongs to the hero that was chosen.

@@ -1,11 +1,17 @@
 /*
  * Keeps the inventory screen's state for one World and puts the hero's stance right when the
  * screen closes. Opening stores the World, the hero's place in the party and the item in its hand.
+ * That hero is the one the World selects by name, else the running battle's current fighter, else
+ * the one named as the last to act, else the first of the party.
  * Closing looks that place up in a freshly built party list, so the place is checked against the
  * list's size both times. The stance is then chosen from the weapon in hand, and the idle
  * animation is started after it.
  */
 #include "world/interact/inventory_screen.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "battle/controls/battle_walk.h"
@@ -30,16 +36,53 @@
     return core::findItemAt(world.runtime->objects, hero, script::runtime::kHandPlace);
 }
 
+// The battle the World is in; none outside a battle.
+const battle::state::BattleState* runningBattle(const state::World& world) {
+    if (!world.inBattle || world.battle == nullptr) return nullptr;
+    return &*world.battle;
+}
+
 // True for a hero whose slot in the running battle has its defend mark set; restoreHeroStance then
 // leaves the stance alone.
 bool defendingFighter(const state::World& world, const ScriptObject& hero) {
-    if (!world.inBattle || world.battle == nullptr) return false;
-    for (const battle::state::FighterSlot& slot : world.battle->fighters)
+    const battle::state::BattleState* running = runningBattle(world);
+    if (running == nullptr) return false;
+    for (const battle::state::FighterSlot& slot : running->fighters)
         if (slot.object == &hero) return slot.defend != 0;
     return false;
 }
 
 bool isHandStance(std::uint8_t stance) { return stance == 0 || stance == 1 || stance == 7 || stance == 8; }
+
+// The party place of the hero with that name in any letter case; with several matches the last one
+// wins.
+std::optional<std::uint32_t> placeOfName(const std::vector<ScriptObject*>& party, std::string_view name) {
+    std::optional<std::uint32_t> place;
+    for (std::size_t i = 0; i < party.size(); ++i)
+        if (text::equalsNoCase(party[i]->name, name)) place = static_cast<std::uint32_t>(i);
+    return place;
+}
+
+// The party place of the running battle's current fighter; none without a battle or a current
+// fighter, and none when that fighter is not a party hero.
+std::optional<std::uint32_t> placeOfCurrentFighter(const state::World& world, const std::vector<ScriptObject*>& party) {
+    const battle::state::BattleState* running = runningBattle(world);
+    if (running == nullptr || !running->selection.set) return std::nullopt;
+    if (running->selection.fighter >= running->fighters.size()) return std::nullopt;
+    const ScriptObject* current = running->fighters[running->selection.fighter].object;
+    for (std::size_t i = 0; i < party.size(); ++i)
+        if (party[i] == current) return static_cast<std::uint32_t>(i);
+    return std::nullopt;
+}
+
+// The party place the screen opens on; 0 when neither a name nor the battle leads to a party hero.
+std::uint32_t openingPlace(const state::World& world, const std::vector<ScriptObject*>& party) {
+    std::optional<std::uint32_t> place = placeOfName(party, world.selected_hero);
+    if (!place) place = placeOfCurrentFighter(world, party);
+    // An empty name must not pick a hero that has no name.
+    if (!place && !world.last_action_hero.empty()) place = placeOfName(party, world.last_action_hero);
+    return place.value_or(0);
+}
 
 }  // namespace
 
@@ -50,10 +93,7 @@
     screen.hovered = -1;
     screen.drag_from = -1;
     const std::vector<ScriptObject*> party = core::partyHeroes(world);
-    screen.hero_place = 0;
-    // A name that matches nobody leaves place 0, and with several matches the last one wins.
-    for (std::size_t i = 0; i < party.size(); ++i)
-        if (text::equalsNoCase(party[i]->name, world.selected_hero)) screen.hero_place = static_cast<std::uint32_t>(i);
+    screen.hero_place = openingPlace(world, party);
     // An empty party gives no hand item instead of indexing past the list.
     screen.hand_item = screen.hero_place < party.size() ? itemInHand(world, *party[screen.hero_place]) : nullptr;
 }
